Once a plugin has failed to load while the application object exists, that failure is kept for the rest of the process. If the user then installs the missing camera or keychain library, or replaces a broken one, the feature stays unavailable until the program is restarted, although the file is now in a searched directory.

A later request for a failed plugin should notice that its library files have appeared, changed or gone, and then look again and report the new result. While the files are unchanged, the stored failure should still be returned without another loading attempt. A plugin that has loaded must stay as it is.

The table in loaded() maps a plugin name to a Loaded entry, and instance() goes through the loading code only when find() returns end(). The comment above the insertion says that failures are stored too, so a plugin that was not found is not looked for again. After the first failure, every further call with that name therefore skips the loop and returns the null instance with the old error text.

That is reasonable as long as the directories do not change, but these plugins are optional parts that can arrive later. The header describes them as libraries next to the program, loaded on first use, such as the camera and the system keychain. A user who opens the camera view, sees that the plugin is missing and installs it has done the right thing, and yet the program keeps reporting a state of the disk that no longer exists.

The simplest remedy would be to stop storing failures. I do not want that, because each request for a plugin that exists but does not load would then create a QPluginLoader and try the same broken library again, with g_mutex held. The other extreme, a function with which callers discard a failure, would need a declaration in the header and would leave it to each caller to know when the disk has changed. The loader itself can answer that question cheaply, so the decision belongs here.

What makes a failure outdated is a change in the files it came from. I therefore store, with each entry, the library files that existed when the plugin was looked for: the path, the size and the modification time of each, in search order. On a later call for a failed plugin I collect the same list again and compare. If the lists are equal, the stored failure stands. If they differ, the search runs again and insert() replaces the value under the same key, so the table needs no separate erase.

Take kelvara_camera with no library in any directory. The first call finds no file and stores a null instance. Then libkelvara_camera.so is placed in ../lib/kelvara/plugins. Under the present lines the second call finds the entry and returns nullptr. Under the new lines the stored list is empty and the fresh list has one element, so the library is tried, and if it yields a root object, the caller receives that object and an empty error.

Now take a library that exists but is broken, say 4096 bytes long, and that is later replaced by a good one of 81920 bytes at the same path. Comparing paths alone would find no difference, which is why the size and the modification time are part of the comparison. The same holds for a file that is first seen while it is still being copied: the attempt fails, and once the copy has grown, the next request tries again. I collect the list before loading starts, so a file that changes during the attempt differs from the stored values and is noticed by the next call. Removing a broken library also changes the list, and the error then describes the new situation instead of a file that has gone.

The check must not touch a plugin that has loaded. The comment on loader says that objects made by the plugin live until the end, and callers hold pointers to them, so an entry with an instance is never outdated, whatever happens to its file. The check also has to wait for the application object. The existing comments say that the program's folder is not known without it, so a call late in shutdown would collect a shorter list and take that for a change. In that case I let the stored failure stand, as it does today.

The loading loop can walk the collected list instead of building paths itself, so that the files compared and the files tried come from the same function. The order is still that of searchDirectories(), and the file name pattern is the same. QFileInfo::exists() takes over from QFile::exists(), so the QFile include is no longer needed. The cost falls on requests for a failed plugin, which now look at one possible file in each of at most four directories under the mutex. A request for a loaded plugin returns from the table without touching the disk.

Two things remain to be checked. A caller such as the camera view may probably keep its own copy of the first answer, and it would then have to ask again to benefit. Also, a library that loads but yields no root object may stay mapped in the process, so replacing that particular file probably does not help before a restart; a library that fails to load at all should not have this problem.

A test can set KELVARA_PLUGIN_DIR to a temporary directory, with an application object present, and ask for a plugin that is not there. It should then put a real plugin library into the directory and expect a root object and an empty error from the next call. A second case starts with a text file under the library's name and replaces it with the real library. A third deletes the library after a successful load and expects the same pointer as before. A fourth asks twice for a missing plugin with no change between the calls and expects the same error text both times.

@@ -2,23 +2,40 @@
  * Finds a plugin's library in the search directories, loads it and remembers the outcome by plugin
  * name. instance() looks in the table first; on a miss it tries the directories in order, and the
  * first library that yields a root object wins. One mutex guards the table and is held through the
- * loading, so two threads cannot load the same plugin twice.
+ * loading, so two threads cannot load the same plugin twice. A failure is kept only while the
+ * library files it came from stay the same; a plugin installed or replaced later is tried again.
  */
 #include "platform/core/PluginLoader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPluginLoader>
 
 namespace {
 
+// A library file that exists for a plugin. Size and time tell a replaced file from the one that
+// was tried before.
+struct Candidate {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const Candidate &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
 struct Loaded {
     QPluginLoader *loader = nullptr; // kept, never unloaded: objects made by the plugin live until the end
     QObject *instance = nullptr;
     QString error;
+    QList<Candidate> candidates; // the files that were there just before the loading
 };
 
 QMutex g_mutex;
@@ -28,6 +45,27 @@
     // Never destroyed: the plugins stay loaded until the process has ended.
     static auto *plugins = new QHash<QString, Loaded>;
     return *plugins;
+}
+
+// The library files that exist for plugin <name>, in the order of the search directories.
+QList<Candidate> findCandidates(const QString &name)
+{
+    QList<Candidate> found;
+    for (const QString &dir : PluginLoader::searchDirectories()) {
+        const QFileInfo info(QDir(dir).absoluteFilePath(QStringLiteral("lib%1.so").arg(name)));
+        if (info.exists())
+            found << Candidate{info.filePath(), info.size(), info.lastModified()};
+    }
+    return found;
+}
+
+// Whether a stored failure no longer matches the files on disk. A loaded plugin is never outdated.
+// Without the application object fewer directories are searched, so nothing can be compared then.
+bool isOutdated(const Loaded &entry, const QString &name)
+{
+    if (entry.instance || !QCoreApplication::instance())
+        return false;
+    return findCandidates(name) != entry.candidates;
 }
 
 } // namespace
@@ -56,14 +94,13 @@
     // being constructed.
     QMutexLocker lock(&g_mutex);
     auto it = loaded().find(name);
-    if (it == loaded().end()) {
+    if (it == loaded().end() || isOutdated(*it, name)) {
         Loaded result;
+        // Taken before the loading: a file that changes meanwhile is noticed by the next call.
+        result.candidates = findCandidates(name);
         QStringList errors;
-        for (const QString &dir : searchDirectories()) {
-            const QString path = QDir(dir).absoluteFilePath(QStringLiteral("lib%1.so").arg(name));
-            if (!QFile::exists(path))
-                continue;
-            auto *loader = new QPluginLoader(path);
+        for (const Candidate &candidate : result.candidates) {
+            auto *loader = new QPluginLoader(candidate.path);
             if (QObject *root = loader->instance()) {
                 result.loader = loader;
                 result.instance = root;
@@ -85,8 +122,8 @@
                 *error = result.error;
             return nullptr;
         }
-        // Failures are stored too: once the application object exists, a plugin that was not found
-        // is not looked for again.
+        // Failures are stored too: once the application object exists, a plugin that failed is not
+        // tried again until its library files change. This replaces an outdated failure.
         it = loaded().insert(name, result);
     }
     if (error)
